When the repaint comparison fails, its message is hard to act on. If too many pixels differ but each one is at an edge, it reports the first at (-1, -1) with both colours as 0. It also gives no extent for the differing pixels, and the two pictures are lost.

A failure should name a real differing pixel, the area that the differing pixels cover, and how many more were accepted as rounding. A failing frame should also leave the game's picture, the plain one and a marked one in the temporary folder, and say where. The tolerances stay as they are.

`Difference` walks the two pictures pixel by pixel and keeps three counters and one point. `count` is every pixel that is not excused, `rounded` is the pixels up to two off in a channel, `off_edge` is the pixels the plain picture cannot account for, and `first` is the first of those. At the end it returns either an empty string or one sentence. Everything else the loop learned is thrown away.

The clearest fault is in the case where no pixel is off every edge but too many pixels differ. `first` is assigned only when `near` is false, so here it keeps its initial value (-1, -1), and the two colours fall back to 0. The comparison's own test reaches this case: it moves the edge of a 200 x 100 picture by one pixel on eleven rows. Since 11 * 2000 is 22,000 and the picture has 20,000 pixels, the check fails as it should.

For that input the present message says that 11 pixels differ, 0 of them off every edge, the first at (-1, -1), with game 0 and plain 0. Nothing in it leads to column 99, where the pixels are. With my change the same input gives the first at (99, 0), game fffae68c, plain ff000000, within (99, 0) to (99, 10), 0 more rounded. That points straight at a vertical edge that has moved.

The second gap is that one coordinate says little about the shape of a fault. A stray glyph, a shifted road edge and a wrong blend over the whole view can all start at the same pixel. In the frame test, `game` and `plain` are local to the loop body, so once the check fails they are gone. Whoever investigates has to add saving code and run the test again.

I therefore split the work. `Compare` sorts each differing pixel into one of three lists in a `Comparison`: `rounded`, `at_edge` or `off_edge`. `Report` turns those lists into the sentence, and `Marked` turns them into a picture. `Difference` stays as a thin function over the first two, so the existing checks on its text keep working. The frame test uses the same `Compare` and `Report`, so what the small checks pin down is what a failing frame prints.

A smaller fix would be to set `first` for any counted pixel when it is still unset. That cures the (-1, -1), but it mixes up two meanings: a pixel at an edge could then hide a later one that is off every edge, and the later one is the more serious. With separate lists, `Report` can prefer `off_edge.front()` and fall back to `at_edge.front()`. The fallback is safe, because a comparison that is not `Same()` has at least one pixel in one of those two lists.

The tolerances must not move. At present a pixel within two per channel is excused while `++rounded * 200 <= w * h`. In the new code the list holds only excused pixels, so the test becomes size plus one, times 200, against the same product. Once the allowance is used up the size stops growing and the test keeps failing, just as the running counter does. The one-in-two-thousand rule and the demand that nothing is off every edge move into `Same()`.

The second example is the rounding allowance. On the 20,000-pixel picture, 100 pixels on row 50 have green 228 instead of 230, and one more lies at (100, 51). The first 100 are excused, because 100 * 200 is exactly 20,000. The 101st is not, and today's message calls it one differing pixel off every edge, which looks like an isolated fault. The new message ends with "100 more rounded", so the reader sees that the allowance has run out.

`count * 2000` is computed in `int`. At 1920 x 1080 a picture has 2,073,600 pixels, and a count above 1,073,741 overflows. Such a frame would almost certainly also have pixels off every edge and fail for that reason, but the limit should not rest on that. `Count()` and the product in `Same()` are `qint64`, which costs nothing.

The pictures are saved by the frame test and not by `Difference`, because the comparison's own checks call `Difference` on inputs that are meant to fail and should not leave files behind. The saving also cannot sit inside the description of `QVERIFY2`: some versions of Qt evaluate that argument even when the check passes, and every good frame would then write files. So the frame test asks `found.Same()` first and calls `QFAIL` only when the answer is no.

The files go to `QDir::temp()`, under a stem made from the data row's tag and the frame number. Tags are free text, such as "race 480x800, turned", so `Picture_Stem` replaces each run of characters other than letters, digits and dots with a hyphen. That tag at frame 48 gives repaint-race-480x800-turned-frame-48. The stem is the same on every run, so a repeated failure overwrites its old pictures and they do not pile up. If a picture cannot be written, the message says so, and the comparison's result is still reported in full.

The marked picture is the plain one reduced to dark grey, with rounded pixels in blue, pixels at an edge in yellow and pixels off every edge in red. It has to be dim, because the road's colour is bright and a mark one pixel wide would be lost on it. I build it from `plain.size()`, which is in device pixels, so the marks should also land correctly at pixel ratios 1.5 and 2, where the lists hold device pixels as well.

Keeping lists costs some memory. In a passing frame `rounded` holds at most one pixel in 200, about ten thousand points at the largest size, which is small beside the pictures themselves. A completely wrong frame would hold two million points, but the test stops at that frame. The comment that states the rule stands above `Near_Colour` and ends by saying what is returned. I reword that ending to name `Compare` and `Difference`, so that it reads as the rule for the whole group.

The tests should pin the exact sentence for the eleven rows, which is stricter than the present prefix check, and the count at the end of the rounding case. A new case puts one pixel of each sort into a picture, with the edge pixel above the one off every edge. It checks the three lists, that the report still names the latter, and the three marks. Another saves into a `QTemporaryDir`, reads the files back, and then tries a folder that does not exist. All of them use made-up pictures, so they depend on the comparison alone and not on how the game draws.

@@ -21,13 +21,17 @@
 #include "Stars.h"
 #include "UI_Button.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -408,7 +412,9 @@
 // channel: blends round so where the menu's plane darkens the colours drawn
 // under it rather than being blended over them (translucent and anti-aliased
 // pixels, text from a layer), each rounding once more.
-// Returns what is wrong, or nothing.
+// Compare sorts the pixels by this rule; Difference says what is wrong, or nothing.
+
+// Whether the plain picture has the colour at (x, y) or on a pixel next to it.
 bool Near_Colour(const QImage& plain, int x, int y, QRgb colour)
 {
     for (int dy = -1; dy <= 1; ++dy)
@@ -424,23 +430,39 @@
            qAbs(qBlue(a) - qBlue(b)) <= most && qAlpha(a) == qAlpha(b);
 }
 
-QString Difference(const QImage& game, const QImage& plain, const QImage& game_world = QImage(),
+// Where two pictures differ, each pixel under the part of the rule it falls to.
+struct Comparison
+{
+    // The pixels that must be few; the rounded ones have an allowance of their own.
+    qint64 Count() const { return static_cast<qint64>(at_edge.size() + off_edge.size()); }
+    // Whether the rule lets the game's picture pass for the plain one.
+    bool Same() const { return off_edge.empty() && Count() * 2000 <= qint64(size.width()) * size.height(); }
+
+    QSize size;
+    std::vector<QPoint> rounded;  // up to two off in a channel, as many as are allowed
+    std::vector<QPoint> at_edge;  // an edge moved by a pixel, or one off where the UI drew
+    std::vector<QPoint> off_edge; // nothing in the plain picture accounts for these
+};
+
+Comparison Compare(const QImage& game, const QImage& plain, const QImage& game_world = QImage(),
                    const QImage& plain_world = QImage())
 {
     const int w = game.width();
     const int h = game.height();
-    int count = 0;
-    int rounded = 0;
-    int off_edge = 0;
-    QPoint first(-1, -1);
+    Comparison found;
+    found.size = game.size();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const QRgb colour = game.pixel(x, y);
-            if (colour == plain.pixel(x, y) ||
-                (Off_By(colour, plain.pixel(x, y), 2) && ++rounded * 200 <= w * h))
+            if (colour == plain.pixel(x, y))
                 continue;
-            ++count;
+            if (Off_By(colour, plain.pixel(x, y), 2) &&
+                (static_cast<int>(found.rounded.size()) + 1) * 200 <= w * h)
+            {
+                found.rounded.emplace_back(x, y);
+                continue;
+            }
             const bool near =
                 Near_Colour(plain, x, y, colour) ||
                 (!game_world.isNull() && game_world.pixel(x, y) != plain_world.pixel(x, y) &&
@@ -448,18 +470,92 @@
                 (!game_world.isNull() &&
                  (colour != game_world.pixel(x, y) || plain.pixel(x, y) != plain_world.pixel(x, y)) &&
                  Off_By(colour, plain.pixel(x, y), 1));
-            if (!near && off_edge++ == 0)
-                first = QPoint(x, y);
-        }
-    if (count * 2000 <= w * h && off_edge == 0)
-        return QString();
-    return QString("%1 pixels differ, %2 of them off every edge, the first at (%3, %4): game %5, plain %6")
-        .arg(count)
-        .arg(off_edge)
+            (near ? found.at_edge : found.off_edge).emplace_back(x, y);
+        }
+    return found;
+}
+
+// What is wrong where Compare found the pictures not the same: the first pixel off every edge (where there
+// is none, the first at an edge), and the part of the picture that holds all that differ.
+QString Report(const Comparison& found, const QImage& game, const QImage& plain)
+{
+    const QPoint first = found.off_edge.empty() ? found.at_edge.front() : found.off_edge.front();
+    QRect within;
+    for (const std::vector<QPoint>* pixels : {&found.at_edge, &found.off_edge})
+        for (const QPoint& p : *pixels)
+            within |= QRect(p, QSize(1, 1));
+    return QString("%1 pixels differ, %2 of them off every edge, the first at (%3, %4): game %5, plain %6; "
+                   "within (%7, %8) to (%9, %10); %11 more rounded")
+        .arg(found.Count())
+        .arg(found.off_edge.size())
         .arg(first.x())
         .arg(first.y())
-        .arg(off_edge ? game.pixel(first) : 0, 8, 16)
-        .arg(off_edge ? plain.pixel(first) : 0, 8, 16);
+        .arg(game.pixel(first), 8, 16)
+        .arg(plain.pixel(first), 8, 16)
+        .arg(within.left())
+        .arg(within.top())
+        .arg(within.right())
+        .arg(within.bottom())
+        .arg(found.rounded.size());
+}
+
+QString Difference(const QImage& game, const QImage& plain, const QImage& game_world = QImage(),
+                   const QImage& plain_world = QImage())
+{
+    const Comparison found = Compare(game, plain, game_world, plain_world);
+    return found.Same() ? QString() : Report(found, game, plain);
+}
+
+constexpr QRgb Rounded_Mark = qRgb(80, 140, 255);
+constexpr QRgb At_Edge_Mark = qRgb(255, 220, 0);
+constexpr QRgb Off_Edge_Mark = qRgb(255, 0, 0);
+
+// The plain picture in dark grey, the pixels found marked on it by their sort.
+QImage Marked(const QImage& plain, const Comparison& found)
+{
+    QImage marked(plain.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+        {
+            const int grey = qGray(plain.pixel(x, y)) / 3;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& p : found.rounded)
+        marked.setPixel(p, Rounded_Mark);
+    for (const QPoint& p : found.at_edge)
+        marked.setPixel(p, At_Edge_Mark);
+    for (const QPoint& p : found.off_edge)
+        marked.setPixel(p, Off_Edge_Mark);
+    return marked;
+}
+
+// What the file names of one frame's pictures begin with, the same on every run.
+QString Picture_Stem(const QString& row, int frame)
+{
+    QString stem = QString("repaint %1 frame ").arg(row) + QString::number(frame);
+    return stem.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+}
+
+// Keeps both pictures and the marked one in the folder; returns the report's last words, on where they are.
+QString Save_Pictures(const QDir& folder, const QString& stem, const QImage& game, const QImage& plain,
+                      const Comparison& found)
+{
+    const QString base = folder.filePath(stem);
+    const bool saved = game.save(base + "-game.png") && plain.save(base + "-plain.png") &&
+                       Marked(plain, found).save(base + "-marked.png");
+    return QString(saved ? "; pictures kept as %1-game.png, -plain.png and -marked.png"
+                         : "; the pictures could not be written as %1-*.png")
+        .arg(QDir::toNativeSeparators(base));
+}
+
+// A plain picture for the comparison's own tests: black left half, road
+// colour right half, on a 200 x 100 image.
+QImage Half_Road()
+{
+    QImage plain(200, 100, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    QPainter(&plain).fillRect(100, 0, 100, 100, QColor(250, 230, 140));
+    return plain;
 }
 } // namespace
 
@@ -503,9 +599,13 @@
             {
                 const QImage game = screen.Game_Drawing(width, height);
                 const QImage plain = screen.Plain_Drawing(width, height);
-                const QString difference = Difference(game, plain, screen.Game_Drawing(width, height, false),
-                                                      screen.Plain_Drawing(width, height, false));
-                QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1: ").arg(frame) + difference));
+                const Comparison found = Compare(game, plain, screen.Game_Drawing(width, height, false),
+                                                 screen.Plain_Drawing(width, height, false));
+                // Pictures are written for a failing frame alone.
+                if (!found.Same())
+                    QFAIL(qPrintable(QString("frame %1: ").arg(frame) + Report(found, game, plain) +
+                                     Save_Pictures(QDir::temp(), Picture_Stem(QTest::currentDataTag(), frame),
+                                                   game, plain, found)));
                 ++drawn;
             }
             screen.Advance(frame, width, height);
@@ -565,10 +665,7 @@
 
     void the_comparison_allows_only_a_few_edge_pixels()
     {
-        // Plain: black left half, road colour right half, on a 200 x 100 image.
-        QImage plain(200, 100, QImage::Format_ARGB32_Premultiplied);
-        plain.fill(Qt::black);
-        QPainter(&plain).fillRect(100, 0, 100, 100, QColor(250, 230, 140));
+        const QImage plain = Half_Road();
         QImage game = plain;
         QVERIFY(Difference(game, plain).isEmpty());
 
@@ -578,7 +675,10 @@
         QVERIFY(Difference(game, plain).isEmpty());
         // On eleven rows it is too many.
         game.setPixel(99, 10, plain.pixel(100, 10));
-        QVERIFY(Difference(game, plain).startsWith("11 pixels differ, 0 of them off every edge"));
+        // With none off every edge, the report names the first at one.
+        QCOMPARE(Difference(game, plain),
+                 QString("11 pixels differ, 0 of them off every edge, the first at (99, 0): game fffae68c, "
+                         "plain ff000000; within (99, 0) to (99, 10); 0 more rounded"));
 
         // One pixel two away from the edge, or of a colour the plain picture
         // lacks nearby, is off every edge.
@@ -599,6 +699,7 @@
         game.setPixel(100, 51, qRgb(250, 228, 140));
         QVERIFY(Difference(game, plain)
                     .startsWith("1 pixels differ, 1 of them off every edge, the first at (100, 51)"));
+        QVERIFY(Difference(game, plain).endsWith("; 100 more rounded"));
         // Where the UI drew, one off is allowed too; three off is not.
         game = plain;
         QImage world = plain;
@@ -609,6 +710,55 @@
         QVERIFY(
             Difference(game, plain, world, world).startsWith("1 pixels differ, 1 of them off every edge"));
     }
+
+    void the_comparison_tells_where_the_pictures_differ()
+    {
+        // One pixel of each sort: rounded, at the edge, off every edge.
+        const QImage plain = Half_Road();
+        QImage game = plain;
+        game.setPixel(150, 5, qRgb(250, 229, 140));
+        game.setPixel(99, 10, plain.pixel(100, 10));
+        game.setPixel(20, 50, plain.pixel(100, 50));
+        const Comparison found = Compare(game, plain);
+        QVERIFY(!found.Same());
+        QVERIFY(found.rounded == std::vector<QPoint>{QPoint(150, 5)});
+        QVERIFY(found.at_edge == std::vector<QPoint>{QPoint(99, 10)});
+        QVERIFY(found.off_edge == std::vector<QPoint>{QPoint(20, 50)});
+        // The pixel off every edge is the one named, though the other comes first.
+        QCOMPARE(Difference(game, plain),
+                 QString("2 pixels differ, 1 of them off every edge, the first at (20, 50): game fffae68c, "
+                         "plain ff000000; within (20, 10) to (99, 50); 1 more rounded"));
+
+        const QImage marked = Marked(plain, found);
+        QCOMPARE(marked.size(), plain.size());
+        QCOMPARE(marked.pixel(150, 5), Rounded_Mark);
+        QCOMPARE(marked.pixel(99, 10), At_Edge_Mark);
+        QCOMPARE(marked.pixel(20, 50), Off_Edge_Mark);
+        QCOMPARE(marked.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(marked.pixel(199, 99), qRgb(74, 74, 74));
+    }
+
+    void a_failing_frame_leaves_its_pictures()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage plain = Half_Road();
+        QImage game = plain;
+        game.setPixel(20, 50, plain.pixel(100, 50));
+        const Comparison found = Compare(game, plain);
+        const QString stem = Picture_Stem("race 480x800, turned", 48);
+        QCOMPARE(stem, QString("repaint-race-480x800-turned-frame-48"));
+
+        const QDir kept(folder.path());
+        QVERIFY(Save_Pictures(kept, stem, game, plain, found).contains(stem + "-game.png"));
+        QCOMPARE(QImage(kept.filePath(stem + "-game.png")).pixel(20, 50), game.pixel(20, 50));
+        QCOMPARE(QImage(kept.filePath(stem + "-plain.png")).pixel(20, 50), plain.pixel(20, 50));
+        QCOMPARE(QImage(kept.filePath(stem + "-marked.png")).pixel(20, 50), Off_Edge_Mark);
+
+        // Where nothing can be written, the report says so.
+        const QDir missing(folder.filePath("missing"));
+        QVERIFY(Save_Pictures(missing, stem, game, plain, found).contains("could not be written"));
+    }
 };
 
 QTEST_MAIN(Test_Repaint_Sameness)
